An application that starts a form definition has no proper way to give it up. DeleteForm ignores that a definition is open: its deletefile command lands inside the form file being stored, the name is forgotten, and the printer goes on storing the job. DeleteForm should abandon the open definition when the record carries its name, either as given or as stored. The printer should stop storing, keep neither file nor form resource, and accept new definitions. While a definition is open, deleting any other form should answer 0 and send nothing. Deleting finished forms otherwise stays as it is.

DeleteForm today checks the record, checks that the form cache is on, looks the name up and sends a deletefile command for the form's file. Once the text is sent, it removes the table entry and answers 1. Nowhere does it look at formOpen_, the flag that DefineForm sets after both of its sends have succeeded. That omission matters because of what the printer is doing while the flag is set.

Near the end of its text DefineForm calls STORE, and STORE copies the bytes that follow in the job into the form's file until its filter meets %%VDP_ENDFORM. So between DefineForm and EndForm, whatever the driver sends as form text is file content and is not executed. A deletefile command sent in that window deletes nothing. It becomes a line of the stored form, to be run whenever that file is run.

Take a form named LOGO whose definition is open, and a DeleteForm record with the same name. The present lines send "(%disk0%ZK_VDP1.0/LOGO.ps) deletefile" into LOGO.ps itself, drop the entry for LOGO and answer 1. The flag formOpen_ stays true, so by the comment beside it another definition and ExecuteForm are still refused. The application is told that the deletion worked, although the printer is still storing.

Ending the definition afterwards does not help either. EndForm sends the marker only when the record's name matches formValidated_ and the pointer form is set. That pointer is probably the table entry of the definition, which DeleteForm has just removed. In that case no marker goes out, and the rest of the job keeps flowing into the file until some later marker happens to arrive.

An application can avoid this by calling EndForm first and DeleteForm second. That takes two escapes, though, and it declares a form finished that the application knows to be half drawn. Deleting the form under definition has one sensible meaning, which is to give it up, so I make DeleteForm do exactly that. No new escape code is needed, and the signature stays as callers know it.

With the new lines, the same LOGO record sends three things in one piece. First comes the %%VDP_ENDFORM line, which makes STORE close the file and return. Then "(LOGO) cvn /Form undefineresource" removes the resource that DefineForm registers before it calls STORE. Last comes the same deletefile line as before, which is now executed because the printer is reading the job again. After that the entry is removed, formOpen_ becomes false and the answer is 1.

The order of these lines is essential. Anything placed before the marker would be stored and not run, so the marker has to lead. The deletion has to follow it, because STORE closes the file only when it sees the end of its data. The file does exist by then, since STORE opens it for writing before it copies anything. I send everything through a single SendFormText call, so that my code has one result to test and no step of its own between ending the data and deleting the file.

The undefineresource line belongs only to the abandoned case. For a finished form, the text that DeleteForm sends today stays byte for byte the same, and I do not want to alter what a printer receives in a case that already works. For an abandoned form, the resource would have a PaintProc that runs a file that is gone, and it was never offered to the application as usable. Removing it is part of undoing the definition.

The name in the record needs some care. DefineForm may replace a name that it cannot use, so two names can stand for the open definition: the one first given, whose hash is in formValidated_, and the one stored, whose hash is in formDefining_. EndForm compares the record with formValidated_. A caller may hold either name, depending on whether it kept its own copy of the record, so DeleteForm accepts both and always looks up the entry through formDefining_. The text that is sent therefore names the file that STORE is really writing.

One case follows from this and deserves a comment. Suppose a finished form is called LOGO, the application defines LOGO a second time, and the new definition is stored under a made name such as ZKVDPFORM0. While that definition is open, a record with LOGO refers to the open definition, because that is the name the application gave for it and the name EndForm expects. DeleteForm then abandons ZKVDPFORM0 and leaves the finished LOGO alone. Once no definition is open, LOGO means the finished form again.

Any other name while a definition is open is refused with 0, before any form text is sent. I consider remembering such a request and sending it after the marker, but that needs state that the class does not have, and the caller would get a success answer for something that has not happened yet. Refusing matches how another definition and ExecuteForm are treated in the same window. This is a visible change: with LOGO finished and SEAL open, a delete of LOGO answers 1 today and writes its command into SEAL.ps, whereas afterwards it answers 0 and LOGO stays known.

If the send fails, I keep the rule that DeleteForm already follows: the answer is 0, the entry stays, and the deletion can be tried again. For an open definition this means that formOpen_ also stays true. The flag is a statement about the printer, and without the marker the printer may still be storing. Clearing it would let the driver send the next form text into the old file.

The path of the form's file is written out in DefineForm twice and in DeleteForm once, and the marker stands as a literal in EndForm. Abandoning depends on hitting the same file and the same marker, so I put the path string and the marker line in one place near the other local helpers and use them there. The bytes that DefineForm and EndForm send do not change through this. The filter string inside the STORE procedure remains part of its long literal, and the comment beside it has to say that DeleteForm sends the marker too.

A test should pin down the exact text for an abandoned LOGO, with the marker first, and check that IsFormOpen is false and GetFormCount is back to its earlier value. It should then define LOGO again and expect 1. Further cases are abandoning by the given name when the stored name is a made one, the refusal of another form's name with nothing sent and the definition still open, and a failing send that leaves the definition open. A finished form should still produce only the deletefile line.

@@ -94,6 +94,35 @@
 }
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// The line that ends the data STORE copies into a form's file. The filter in DefineForm's text
+// looks for the same marker.
+constexpr char kEndFormLine[] = "%%VDP_ENDFORM\n";
+
+// A form's file on the printer's disk, written as a PostScript string: bare, the path would start
+// a comment.
+std::string FormFile(const RWCString& name) {
+  std::string text = "(%disk0%ZK_VDP1.0/";
+  text.append(name.Data(), name.Length());
+  text += ".ps)";
+  return text;
+}
+
+// Deletes the file of a form that is stored completely.
+std::string DeleteFileText(const RWCString& name) { return FormFile(name) + " deletefile\n"; }
+
+// Takes back a form whose data is still being stored. The marker has to come first: until STORE
+// has met it, everything sent is copied into the file and not executed. STORE closes the file
+// before it returns, so the file can be deleted right after. The resource goes as well, since its
+// PaintProc would run a file that is gone.
+std::string AbandonText(const RWCString& name) {
+  std::string text = kEndFormLine;
+  text += "(";
+  text.append(name.Data(), name.Length());
+  text += ") cvn /Form undefineresource\n";
+  text += DeleteFileText(name);
+  return text;
+}
 
 }  // namespace
 
@@ -347,8 +376,8 @@
   if (!FindForm(formDefining_)) formTable_[formDefining_ % kBuckets].push_back({formDefining_, name});
 
   // STORE copies the job's following bytes into a file, up to 2024 at a time, until the filter
-  // meets %%VDP_ENDFORM, which EndForm sends. The procedure nfexec, used by ExecuteForm, finds the
-  // form resource by name and paints it.
+  // meets %%VDP_ENDFORM, which EndForm sends, or DeleteForm when the definition is abandoned. The
+  // procedure nfexec, used by ExecuteForm, finds the form resource by name and paints it.
   std::string text =
       "            /STORE % <pathname> store -\n"
       "            {\n"
@@ -380,9 +409,9 @@
   text += Number(intent);
   // The first begin takes the form dictionary that the PaintProc is handed. The inner dictionary
   // receives what the file defines and is dropped by the first end.
-  text += "\n  /PaintProc\n {\n    begin\n     1 dict begin\n     gsave\n     (%disk0%ZK_VDP1.0/";
-  text += formName;
-  text += ".ps) run\n     grestore\n     end\n    end\n } bind\n /BBox [ ";
+  text += "\n  /PaintProc\n {\n    begin\n     1 dict begin\n     gsave\n     ";
+  text += FormFile(name);
+  text += " run\n     grestore\n     end\n    end\n } bind\n /BBox [ ";
   for (size_t i = 0; i < 4; ++i) {
     // The words are signed: 0xFFF6 is written as -10.
     text += Number(static_cast<int16_t>(Word(record + kBoxOffset + 2 * i)));
@@ -390,16 +419,16 @@
   }
   // The resource must be defined before STORE runs, since what follows STORE goes into the file.
   // The file need not exist yet, as the PaintProc opens it only when the form is painted.
-  text += "]\n>> /Form defineresource pop\n(%disk0%ZK_VDP1.0/";
-  text += formName;
-  text += ".ps) STORE\n";
+  text += "]\n>> /Form defineresource pop\n";
+  text += FormFile(name);
+  text += " STORE\n";
   // Follows STORE and so becomes the start of the stored file: a showpage inside the form then
   // does nothing when the file is run.
   text += "\n  /showpage {} def\n";
   if (SendFormText(RWCString(text.data(), static_cast<uint32_t>(text.size()))) != 0) return 0;
   if (SendCommand(new GDownloadHeaderCommand(19, 0)) != 0) return 0;
-  // Set only after both sends succeeded. Until EndForm clears it, another definition and
-  // ExecuteForm are refused.
+  // Set only after both sends succeeded. Until EndForm or DeleteForm clears it, another
+  // definition, ExecuteForm and the deletion of any other form are refused.
   formOpen_ = true;
   return 1;
 }
@@ -413,7 +442,7 @@
   // actually stored. The two differ when ValidateFormName made a new one.
   if (FormName(record).HashCode() == formValidated_ && form) {
     const RWCString stored = form->name;
-    if (SendFormText("%%VDP_ENDFORM\n") == 0) {
+    if (SendFormText(kEndFormLine) == 0) {
       if (out && outSize >= kFormRecordSize) {
         PutWord(out, kFormTag);
         std::memset(out + kNameOffset, 0, kNameField);
@@ -450,19 +479,28 @@
   return SendFormText(text) == 0 ? 1 : 0;
 }
 
+// Deletes a finished form, or abandons the definition that is still open when the record names it.
 uint16_t GRenderDevice::DeleteForm(uint8_t* record, ULONG size) {
   if (!IsFormRecord(record, size)) return 0;
   if (!FormCacheOn()) return 0;
-  const FormEntry* form = FindForm(FormName(record).HashCode());
+  uint32_t hash = FormName(record).HashCode();
+  if (formOpen_) {
+    // The open definition goes by two names when ValidateFormName made a new one: the name as
+    // given, which EndForm expects, and the name stored. Both mean the open definition here, even
+    // if a finished form has the given name too. Any other form has to wait, because a command
+    // sent now would end up in the file being stored.
+    if (hash != formDefining_ && hash != formValidated_) return 0;
+    hash = formDefining_;
+  }
+  const FormEntry* form = FindForm(hash);
   if (!form) return 0;
-  // The file name is a string: bare, it would start a comment.
-  const RWCString text = "(%disk0%ZK_VDP1.0/" + form->name + ".ps) deletefile\n";
+  const std::string text = formOpen_ ? AbandonText(form->name) : DeleteFileText(form->name);
   // The entry goes only after the command was sent; on failure the form stays known and can be
-  // deleted again.
-  if (SendFormText(text) != 0) return 0;
-  // The hash is passed by value, so erasing the entry that form points to does not disturb the
-  // search.
-  RemoveForm(form->hash);
+  // deleted again. An open definition then stays open, as the printer may still be storing it.
+  if (SendFormText(RWCString(text.data(), static_cast<uint32_t>(text.size()))) != 0) return 0;
+  RemoveForm(hash);
+  // Only the open definition can have come this far while the flag was set.
+  formOpen_ = false;
   return 1;
 }
 
